Correcting a month and day in this dialog from the keyboard does not work properly. Enter moves from the month box into an already filled day box, but the digits typed there are dropped because the box is full. A box holding two blanks has the same problem. Enter does nothing on the leap list or on the 取消 button. After a refusal, the message stays in the status label while the entry is being changed. Enter should carry the user through the fields and press the focused button, typing should replace the old text, and the opening text should return when the entry changes.

The dialog is meant to be worked with Enter: keyPressEvent() catches Key_Return and Key_Enter, looks at focusWidget(), and moves from txtMonth_ to txtDay_ to cmdOk_, where a further Enter confirms. That works for a first entry into empty boxes. It breaks down on the second attempt, after CheckMonthDay() has refused something and the user wants to correct it without reaching for the mouse.

The worst fault is in the step into the day box. The present code calls txtDay_->setFocus() and nothing else. QLineEdit selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut, so after this call an old entry is unselected. box() sets setMaxLength(2), and a QLineEdit that is at its maximum length with no selection simply ignores typed characters.

Take a month of 13 and a day of 31 that are refused with the focus in the month box. The user types 4 there, so the month box holds "4", and presses Enter. The text is not blank, so the focus goes to txtDay_, which still holds "31". Now the user types 30. Both digits are dropped, the box still says "31", and two more presses of Enter submit the fourth month with the wrong day. With the old text selected on arrival, the 3 replaces "31" and the 0 completes "30".

The blank case has the same root. The handler trims the text, so a box holding two spaces counts as blank and Enter returns without moving. But those two spaces fill the box, so a 5 typed next is ignored as well, and the user has to delete characters that cannot be seen. If Enter selects the contents when it stays, the 5 replaces both spaces. On a truly empty box selecting changes nothing.

Both cases need the same two calls, selectAll() and setFocus(), so I put them in a small file-local helper next to box(), where the length limit that makes the selection necessary is set. The refusal path in cmdOk_Click() already uses that pair when r.selectAll is set, so it can use the helper too. I keep the r.selectAll condition there, because month_day.h makes the selection part of the result and the dialog should follow it.

An alternative is to pass Qt::TabFocusReason to setFocus() and let QLineEdit do the selecting. That covers the move from month to day, but not the blank box: it already has the focus, so setting the focus again sends no focus event and selects nothing. Raising the maximum length would be worse, since digits would then be appended to the old entry instead of replacing it.

The second fault is the leap list. In lunar mode cboRunyue_ holds a blank item and 闰, and a refusal may well be about that choice. A user who changes the item and presses Enter gets nowhere: keyPressEvent() has no branch for the list, so the key falls through to QDialog::keyPressEvent(), which looks for a default button. Both buttons have autoDefault switched off and neither is made the default there, so probably nothing happens at all. The list needs its own step into the month box, which also gives the lunar form a complete Enter path.

Cancel has the same dead end. Enter is handled for cmdOk_ only, so with the focus on 取消 the key again goes to QDialog and finds nothing to press. cmdExit is a local variable of the constructor, and the header does not change, so I cannot compare against a member. Looking the button up by its object name would work, but it is fragile. Testing the focused widget with qobject_cast<QPushButton*> is simpler, and calling click() on the result runs whatever slot is connected to that button.

That replaces the direct call of cmdOk_Click() from the key handler. click() emits clicked synchronously, and the constructor connects that signal of cmdOk_ to cmdOk_Click(), so confirming by Enter still runs the same check before the key handler returns. The comment above cmdOk_Click() says that keyPressEvent() calls it directly, which stops being true, so it has to be reworded. The comment on setAutoDefault(false) should also mention that Enter now presses the focused button.

The third fault is the status label. A refusal writes r.status into lblStatus_, and nothing in the dialog takes it away until the next check. While the user retypes the month, the label still describes the old entry, which is misleading exactly when the new entry is right. The opening text, which explains what the dialog does with a month and a day, is the sensible thing to show once the refused entry has changed.

I connect textChanged of the two boxes and currentIndexChanged of the list to a lambda that puts the opening text back. The lambda captures that text from the label at the end of the constructor, after the solar or lunar branch has set it, so neither string is duplicated and the solar flag need not be tested again. Connecting there also means that the preselection of the blank item happens before anyone listens. Moving the focus or selecting text emits neither signal, so walking through the fields leaves the message readable until something really changes.

I prefer currentIndexChanged to activated, because activated also fires when the user picks the item that is already chosen, and the refusal still applies in that case. The signal was overloaded in older Qt versions, so I name the int form with QOverload, which compiles either way.

The outside contract holds. The tests call cmdOk_Click() directly and read status(), expecting the opening solar text at the start and the refusal texts after a refused check. The label is written by the check after any change of the boxes, so a refusal still ends with its own message in place. In the part that confirms an accepted entry nothing changes, and cancelling by Enter on the button goes through the same slot as a mouse click.

Tests should pin the day box first: fill it with "31", press Enter in a filled month box, type 30 and expect "30". A month box of two spaces should keep the focus on Enter and then take a 5 as its whole text. In lunar mode, Enter on cboRunyue_ should move the focus to txtMonth_, and Enter on cmdExit should close the dialog with the flag false. Finally, after a refusal the status should keep its message while Enter moves the focus, and return to the opening text when a box or the list changes.

@@ -3,6 +3,10 @@
  * CheckMonthDay(), which is given the current year. An accepted entry writes both date texts, sets
  * the caller's flag and closes the window; a refused one keeps it open with a message and the
  * focus in the box concerned. Cancelling in any way runs through reject(), which clears the flag.
+ *
+ * The dialog can be worked with Enter alone, on a first entry and on the correction of a refused
+ * one: it leads through the fields to the OK button, and what is typed in a box reached that way
+ * replaces the old text.
  */
 #include "frmMonthDay.h"
 
@@ -38,6 +42,20 @@
     return t;
 }
 
+// Spaces alone are no entry.
+bool isBlank(const QLineEdit* t)
+{
+    return t->text().trimmed().isEmpty();
+}
+
+// Puts the focus in a box with its whole text selected, so that typing replaces it. Without the
+// selection a box that already holds its two characters would drop every further one.
+void enterBox(QLineEdit* t)
+{
+    t->selectAll();
+    t->setFocus();
+}
+
 }  // namespace
 
 // The texts and the flag are references into the caller's variables, which must outlive the
@@ -69,8 +87,8 @@
     label(this, "lblDay", QStringLiteral("日"), 2100, 165, 240, 240);
     cmdOk_ = MakeButton(this, "cmdOk", QStringLiteral("确定(&Y)"), 2400, 120, 825, 315);
     auto* cmdExit = MakeButton(this, "cmdExit", QStringLiteral("取消(&E)"), 3270, 120, 825, 315);
-    // Keeps QDialog from pressing a button on Enter, which keyPressEvent() uses to step through
-    // the fields.
+    // Keeps QDialog from pressing a default button on Enter: keyPressEvent() uses the key to step
+    // through the fields and presses a button only when that button has the focus.
     for (QPushButton* b : {cmdOk_, cmdExit})
         b->setAutoDefault(false);
     connect(cmdOk_, &QPushButton::clicked, this, &FrmMonthDay::cmdOk_Click);
@@ -91,12 +109,20 @@
         cboRunyue_->setCurrentIndex(0);
         lblStatus_->setText(QStringLiteral("根据农历的月日,由软件来选择合适的农历年份!"));
     }
+
+    // A refusal speaks of the entry that was checked. Once the user changes that entry, the
+    // opening text set above takes the place of the message. Connected last, so that filling the
+    // list does not count as a change.
+    const auto showHint = [this, hint = lblStatus_->text()] { lblStatus_->setText(hint); };
+    for (QLineEdit* t : {txtMonth_, txtDay_})
+        connect(t, &QLineEdit::textChanged, this, showHint);
+    connect(cboRunyue_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
 }
 
 QString FrmMonthDay::status() const { return lblStatus_->text(); }
 
-// Also called directly by keyPressEvent(). The caller's texts are touched only when the check
-// succeeds.
+// Runs whenever the OK button is pressed, by the mouse, its shortcut or Enter. The caller's texts
+// are touched only when the check succeeds.
 void FrmMonthDay::cmdOk_Click()
 {
     const MonthDayResult r = CheckMonthDay(solar_, cboRunyue_->currentText(), txtMonth_->text(), txtDay_->text(),
@@ -112,8 +138,9 @@
     QLineEdit* target = r.focusDay ? txtDay_ : txtMonth_;
     // Selecting the old entry lets the next typed digit replace it.
     if (r.selectAll)
-        target->selectAll();
-    target->setFocus();
+        enterBox(target);
+    else
+        target->setFocus();
 }
 
 void FrmMonthDay::cmdExit_Click() { reject(); }
@@ -126,24 +153,31 @@
     QDialog::reject();
 }
 
-// Enter, on the main keys or the keypad, moves from month to day to the OK button and then
-// confirms. In a blank box it is swallowed and the focus stays. Other keys, and Enter with the
-// focus elsewhere, go to QDialog.
+// Enter, on the main keys or the keypad, moves from the leap list to month to day to the OK
+// button, and presses the button that has the focus, OK or cancel. In a blank box the focus
+// stays, and any spaces there are selected so that the next key replaces them. Other keys, and
+// Enter with the focus elsewhere, go to QDialog.
 void FrmMonthDay::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (focusWidget() == txtMonth_) {
-            if (!txtMonth_->text().trimmed().isEmpty())
-                txtDay_->setFocus();
+        QWidget* const at = focusWidget();
+        if (at == cboRunyue_) {
+            enterBox(txtMonth_);
             return;
         }
-        if (focusWidget() == txtDay_) {
-            if (!txtDay_->text().trimmed().isEmpty())
+        if (at == txtMonth_) {
+            enterBox(isBlank(txtMonth_) ? txtMonth_ : txtDay_);
+            return;
+        }
+        if (at == txtDay_) {
+            if (isBlank(txtDay_))
+                enterBox(txtDay_);
+            else
                 cmdOk_->setFocus();
             return;
         }
-        if (focusWidget() == cmdOk_) {
-            cmdOk_Click();
+        if (auto* button = qobject_cast<QPushButton*>(at)) {
+            button->click();
             return;
         }
     }
